Opening a picture that another program owns mishandles faulty input. A colormap number above 32 bits is reported as not understood but is used anyway, while stray text behind a readable colormap passes without a word. Blanks around a value in `vyxwindow` or `WINDOW` make it unreadable, and a blank value hides the next source. An open that fails still leaves its drawing area, inverse setting, title or colour-cell setting in the graphics state, where they can affect the next window. Refused colormaps should have no effect, stray text should be warned about, surrounding blanks should not matter, and a failed open should leave those settings as they were.

I start with the number reader, because its contract is half kept. `Numbers::take` promises that on failure the remaining text stays as it was, and it does. The caller's variable is another matter: `std::from_chars` writes straight into `value`, and only afterwards is `value` compared with `kLargestNumber`. Where `unsigned long` has 64 bits, a number that converts but exceeds 32 bits is therefore refused and stored at the same time.

For the window and drawable numbers this does no harm, since a failure there means that no picture is returned. For the colormap it does. With "34:800x600:99999999999" the present code reads drawable 34, width 800 and height 600, then refuses the last part and prints the "Not understood" warning. The picture it returns nevertheless has `colormap` set to 99999999999. The user is told that the value was rejected, yet it goes on to the display, where it probably ends in a protocol error or in some unrelated number once it is cut to 32 bits.

The fix belongs in `take` and not in `parse_foreign_picture`. Resetting `picture.colormap` after a failed chain would cure this one symptom and leave a helper whose failure still alters its output. I convert into a local `number` and assign `value` once both tests have passed. The same example then gives `colormap` 0, which stands for the window's own colormap, together with the same warning as before.

The second fault is in the condition for that warning. It needs `!whole` as well as unread text, so it cannot fire when all the parts were read. "34:800x600:7z" yields colormap 7 and silently drops the "z", although the function's documentation says that what cannot be read is told. A mistyped hexadecimal colormap such as "0x1A" in that place reads as 0 and loses "x1A" in the same silent way.

What matters is whether text remains, whichever part the reading stopped at. Parameters that merely stop early, such as "34" or "34:800", leave an empty rest and stay quiet. Parameters with a bad part leave that part unread and are warned about as today. I can therefore drop `whole` and test `numbers.rest()` alone. The picture is still returned, because a typing error at the end is no reason to refuse a drawable that was named properly.

That stricter test has a consequence for the environment. The field from the device specification is passed through `trimmed`, but the value of `vyxwindow` or `WINDOW` is returned as it stands. A complete value with a blank at its end is accepted silently today, and the new test would begin to complain about the blank. So the environment values have to be trimmed as well.

Trimming also cures a fault that exists already. " 34:300x200" works as a field of the specification, but from the environment it begins with a blank that `from_chars` does not accept, so the open ends with "window id not specified". After trimming, both sources give drawable 34 at 300 by 200.

The test for an empty value has to come after the trimming. At present a field of nothing but blanks passes the `empty()` test, is trimmed to nothing and is returned, so the environment is never consulted. A blank `vyxwindow` likewise hides `WINDOW`. I treat a blank value as an empty one in each of the three places, and their precedence stays the same. If nothing usable is found, the function still returns an empty string.

The last fault concerns the graphics state. `open` turns `s.inverse` on before it has looked for a picture, and `place` writes the drawing area before the display is opened. The title and `rw_colors` follow before the owner is asked for a frame. Every later return of -1 leaves behind whatever was set up to that point. The kernel's interface says that a refused call changes nothing, and it also lets a window size set beforehand apply to the next window without a geometry of its own. A leftover size is therefore a real hazard and not just untidiness.

Take a state of 640 by 512 at offset 0,0, the mode `PixMode::new_frame`, no geometry resource, and a picture "34:300x200" whose owner does not answer. Today the display is closed and `open` returns -1, but the state keeps 300 by 200, `rw_colors` is false, and the title is that of the foreign window if it has one. With the fix, the caller gets the same -1 and finds 640 by 512, the former title and the former `rw_colors`.

One way to get there is to collect everything in local variables and store it at the end. I prefer not to, because `graster_open` and the wait for the owner now run with the new values already in the state. Whether anything beneath them reads those values would have to be checked first. A small scope object that remembers the old values and puts them back unless told otherwise leaves the successful path in its present order. It also covers every early return without repeating the restoration at each one.

The object, `StateBeforeOpen`, must exist before the `vyxinverse` variable is consulted, or the inverse flag would be remembered too late. Its destructor runs after `graster_close` in the frame failure, so the display is still closed under the values it was opened with. Copying the title happens in the constructor, and the destructor only swaps strings, so restoring cannot throw. I let `place` and the restoration share one setter for the four numbers of the drawing area, which keeps them from drifting apart.

The final condition in `open` turns around as a consequence: the failure becomes the branch, and success calls `keep` just before returning 0. A successful open thus still changes the same settings to the same values. I leave the `PixMode` itself out of what is remembered, because `gset_pix_mode` sets it and `open` merely reads it.

Tests of `parse_foreign_picture` should pin down that 4294967295 is accepted as a colormap, that 4294967296 gives 0 with a warning, and that "34:800x600:7z" gives 7 with a warning. "34" and "34:800x600:7" should stay silent. For the environment, a padded `vyxwindow` and a blank one followed by a usable `WINDOW` are the cases of interest. For the state, an open without any parameters while `vyxinverse` is set needs no display and should leave `inverse` false if it was false. A display that cannot be opened checks the drawing area, while the title and `rw_colors` need an owner that refuses a frame.

@@ -2,9 +2,10 @@
  * Draws into a window or pixmap that another program owns. open finds the window parameters in the
  * device specification, in the vyxwindow or WINDOW environment variables, or in a window id file
  * named by "w". It parses them into a ForeignPicture, fits the drawing area to the picture and the
- * geometry resource, and opens the raster display on it. The other operations come from
- * raster_device. Clearing, framing and finishing follow the PixMode set by gset_pix_mode, which
- * must be set before open or the next page for it to apply.
+ * geometry resource, and opens the raster display on it. An open that fails puts back what it has
+ * changed in the graphics state. The other operations come from raster_device. Clearing, framing
+ * and finishing follow the PixMode set by gset_pix_mode, which must be set before open or the next
+ * page for it to apply.
  */
 #include "graphics/kernel/foreign_device.h"
 
@@ -44,6 +45,14 @@
     return {s.win_x, s.win_y, s.win_width, s.win_height};
 }
 
+void set_drawing_area(const PixelRect &area) {
+    GraphicsState &s = gstate();
+    s.win_x = area.x;
+    s.win_y = area.y;
+    s.win_width = area.width;
+    s.win_height = area.height;
+}
+
 // Window parameters
 
 /// The numbers in turn, whatever stands between them being as it must; stops at the first that does not.
@@ -51,9 +60,9 @@
 public:
     explicit Numbers(std::string_view text) : text_(text) {}
     [[nodiscard]] std::string_view rest() const { return text_; }
-    // On success the text after the number remains to be read; on failure the remaining text stays
-    // as it was, so a caller can try again. from_chars accepts no sign, space or "0x" prefix, and
-    // a number above 32 bits fails.
+    // On success the text after the number remains to be read; on failure the remaining text and
+    // `value` stay as they were, so a caller can try again or go on with its default. from_chars
+    // accepts no sign, space or "0x" prefix, and a number above 32 bits fails.
     bool take(char before, int base, unsigned long &value) {
         std::string_view text = text_;
         if (before != '\0') {
@@ -61,9 +70,12 @@
             text.remove_prefix(1);
         }
         const char *const end = text.data() + text.size();
-        const auto [at, fault] = std::from_chars(text.data(), end, value, base);
+        // Not straight into `value`: a number above 32 bits converts well and is refused only after.
+        unsigned long number = 0;
+        const auto [at, fault] = std::from_chars(text.data(), end, number, base);
         constexpr unsigned long kLargestNumber = 0xFFFFFFFF; // 32 bits go to the server
-        if (fault != std::errc{} || value > kLargestNumber) return false;
+        if (fault != std::errc{} || number > kLargestNumber) return false;
+        value = number;
         text_ = std::string_view(at, static_cast<std::size_t>(end - at));
         return true;
     }
@@ -121,10 +133,18 @@
     const std::vector<std::string> spec = parse_string(device_spec, ',');
     // The second comma-separated field of the specification takes precedence: "host:0,+12:34"
     // gives "+12:34". Only when it is absent or empty are vyxwindow and then WINDOW tried, and
-    // empty values are skipped.
-    if (spec.size() > 1 && !spec[1].empty()) return std::string(trimmed(spec[1]));
-    for (const char *const variable : {"vyxwindow", "WINDOW"})
-        if (const char *const value = std::getenv(variable); value != nullptr && *value != '\0') return value;
+    // empty values are skipped. Blanks around a value are dropped wherever it comes from, so a
+    // value of nothing but blanks is an empty one.
+    if (spec.size() > 1) {
+        const std::string_view field = trimmed(spec[1]);
+        if (!field.empty()) return std::string(field);
+    }
+    for (const char *const variable : {"vyxwindow", "WINDOW"}) {
+        const char *const value = std::getenv(variable);
+        if (value == nullptr) continue;
+        const std::string_view text = trimmed(value);
+        if (!text.empty()) return std::string(text);
+    }
     return {};
 }
 
@@ -146,6 +166,35 @@
 }
 
 // The device
+
+/// Remembers what open changes in the graphics state, and puts it back at the end of its life unless
+/// the open has succeeded: the next window must not get the size or title of a picture that was
+/// never opened.
+class StateBeforeOpen {
+public:
+    StateBeforeOpen()
+        : area_(drawing_area()), title_(gstate().title), inverse_(gstate().inverse),
+          rw_colors_(gstate().rw_colors) {}
+    StateBeforeOpen(const StateBeforeOpen &) = delete;
+    StateBeforeOpen &operator=(const StateBeforeOpen &) = delete;
+    ~StateBeforeOpen() {
+        if (succeeded_) return;
+        GraphicsState &s = gstate();
+        set_drawing_area(area_);
+        s.title.swap(title_);
+        s.inverse = inverse_;
+        s.rw_colors = rw_colors_;
+    }
+    /// The open has succeeded: the state stays as it is now.
+    void keep() { succeeded_ = true; }
+
+private:
+    PixelRect area_;
+    std::string title_;
+    bool inverse_;
+    bool rw_colors_;
+    bool succeeded_ = false;
+};
 
 /// The part of the picture that the user wants to be drawn into.
 bool place(const ForeignPicture &picture) {
@@ -154,11 +203,8 @@
     DrawingArea area{picture.width, picture.height, 0, 0};
     const char *const geometry = RES_get("geometry");
     if (geometry != nullptr && !place_by_geometry(geometry, {1, 0, 0, true}, area)) return false;
-    GraphicsState &s = gstate();
-    s.win_width = std::min(area.width, picture.width);
-    s.win_height = std::min(area.height, picture.height);
-    s.win_x = area.x;
-    s.win_y = area.y;
+    set_drawing_area({area.x, area.y, std::min(area.width, picture.width),
+                      std::min(area.height, picture.height)});
     return true;
 }
 
@@ -170,6 +216,8 @@
 
 int open(std::string_view device_spec) {
     GraphicsState &s = gstate();
+    // Before the first change to the state: every return of -1 below puts the old values back.
+    StateBeforeOpen before;
     // The variable only turns inverse on; without it the state keeps what it had.
     if (std::getenv("vyxinverse") != nullptr) s.inverse = true;
     const auto picture = find_picture(device_spec);
@@ -188,9 +236,12 @@
     state.drawn = false;
     // In new_frame mode the owner must add a frame first; if it does not, the raster display just
     // opened is closed again and open fails.
-    if (state.mode != PixMode::new_frame || add_frame()) return 0;
-    graster_close();
-    return -1;
+    if (state.mode == PixMode::new_frame && !add_frame()) {
+        graster_close();
+        return -1;
+    }
+    before.keep();
+    return 0;
 }
 
 void init_background() {
@@ -257,11 +308,12 @@
     }
     // A drawable of 0 counts as none.
     if (!named || picture.drawable == 0) return std::nullopt;
-    const bool whole = numbers.take(':', picture.width) && numbers.take('x', picture.height) &&
-                       numbers.take(':', kDecimal, picture.colormap);
-    // Parameters may stop early. Only text left unread after a failed part is warned about, and
-    // the picture is returned anyway.
-    if (!whole && !numbers.rest().empty())
+    if (numbers.take(':', picture.width) && numbers.take('x', picture.height))
+        numbers.take(':', kDecimal, picture.colormap);
+    // Parameters may stop early, which leaves nothing unread. Any text left over is warned about,
+    // whether a part failed or something stands behind the last one, and the picture is returned
+    // anyway: "34:800x600:7z" has colormap 7, and a colormap above 32 bits stays at its default.
+    if (!numbers.rest().empty())
         MESS_print(kWarn, "window: Not understood: %s\n", std::string(parameters).c_str());
     return picture;
 }
